A thread that polls an event-flag group with TX_NO_WAIT keeps the simulated CPU to itself. A get that answers at once, and a set that wakes no waiter, return without reaching a preemption point and without counting as CPU work. In virtual time, a loop waiting for a flag that a timer or interrupt handler should set can therefore spin for ever. Gets that answer at once and accepted sets should let pending interrupts, due ticks and better threads run before they return, as a delete already does. Statuses, reported flags, clearing and wake-up rules must stay the same.

The kernel simulates one CPU, so a running thread gives way only when it blocks or when some call offers the CPU to others. The function that makes this offer at the end of a service is preempt_check. The same function counts the call as work, which matters in virtual time, because the clock there moves only when the CPU goes idle or has done enough counted work. A service that returns without it is free of charge and cannot be interrupted.

The event-flag services use it unevenly. The delete always ends with preempt_check. The set calls it only when its local variable woke is true. The get has two ways to answer at once, TX_SUCCESS for a satisfied request and TX_NO_EVENTS for a refused TX_NO_WAIT request, and both are plain returns that never reach it.

The polling loop is the case that hurts. Take a group with flags 0 and a thread that repeats a get for 0x1 with TX_OR and TX_NO_WAIT until it succeeds, while an application timer is meant to set 0x1 one tick later. Today each get finds no shared flag and returns TX_NO_EVENTS, which is 0x07. Nothing is counted, so no tick becomes due, the timer never expires and the loop never ends, unless it also makes some other call that counts.

With the new return path, each of those gets still answers 0x07, but it passes through preempt_check first. The kernel makes a tick due after 2000 counted calls, so the loop reaches the tick after a bounded number of polls. The timer callback then sets 0x1, and a later get returns TX_SUCCESS with 0x1 in actual_flags. An interrupt that is already pending should be taken at the first poll, provided the thread has not held off preemption.

The set has a quieter form of the same fault. With flags 0x1 and an empty queue, a TX_OR set of 0x4 leaves 0x5 in the group, woke stays false and the function returns directly. A TX_AND set returns even earlier, inside its own branch. A thread that signals progress in a long loop while nobody waits is then as deaf to interrupts as the polling thread. After the change, both forms still produce the same flags and then reach the preemption point.

I put the preemption point and the return of the status into one small helper, finish_call, and let the delete, the set and the immediate answers of the get all leave through it. Adding separate preempt_check calls before the individual returns would also work, but it is exactly that pattern which let some paths miss the call. With a shared way out, a plain return of TX_SUCCESS in one of these services stands out.

I also considered calling count_busy alone on the quiet paths. That would make virtual time advance, but it would not by itself hand the CPU to an interrupt handler or to a better thread, so the caller would still depend on some other call to give way. preempt_check covers both needs, and the delete already relies on it.

The set needs more reshaping than the get. Its scan of the waiters, its two set options and its conditional preemption are all in one body, with three successful or failing exits between them. I move the scan into wake_satisfied, which works on the group and returns nothing, because the result of the scan no longer decides whether a preemption point follows. What is left is a switch over set_option: TX_OR turns flags on and wakes waiters, TX_AND masks, and anything else returns TX_OPTION_ERROR with the group untouched.

The scan must keep its rules exactly. Waiters are judged against flags that stay unchanged during the loop, and the consumed flags are cleared once afterwards. With flags 0x3, one waiter that consumes 0x1 and another that wants all of 0x3 without clearing are both woken and both receive 0x3, and 0x2 remains in the group. This holds today and holds in wake_satisfied, since the loop moves with its order of erase and end_wait intact.

The order inside the get matters too. The answer is settled, actual_flags is written and any clearing is done before finish_call runs. If an interrupt handler sets the wanted flag during the preemption point of a refused get, the caller still receives TX_NO_EVENTS and finds the flag at its next poll. I prefer that to judging the request again, because the status then describes the flags at one definite moment, and a single no-wait get keeps its plain meaning.

Other threads may run inside preempt_check, and one of them may delete the group. The EventFlagsImpl pointer therefore must not be used once finish_call has been entered. Each service hands over only the lock and the status as its last act, so this holds, and I state it in the helper's comment for whoever extends these functions. The blocking path of the get stays as it is: block_current already takes the CPU away from the caller, and the result is read from the thread's own record afterwards.

These services are also used outside threads, for instance from interrupt handlers and from host code in tests. A set that wakes a waiter and a delete already call preempt_check without looking at the context, so calling it from the remaining paths asks nothing new of it. It is described as acting in thread context, so I expect it to do no switching elsewhere, but that is worth confirming for a no-wait get made from a handler. Refused calls, with a bad group, a null pointer or an unknown option, keep their direct returns, since they did no work on a group.

A caller can notice one thing: a thread may now lose the CPU in a get that succeeds at once or in a set that wakes nobody. A thread whose time slice is used up may also yield to an equal-priority thread there. Code that needs to run undisturbed should already be holding off preemption, because a set that happens to wake a better thread can switch away today. Statuses and flag values do not change for any argument.

A test should run in virtual time with a thread that polls for 0x1 using TX_NO_WAIT while a one-tick timer sets it, and should check that the loop ends with TX_SUCCESS and 0x1. A second case should loop on a set with no waiters, once with TX_OR and once with TX_AND, until a timer callback raises a variable. A third should keep the 0x3 example above, so that the move of the scan is pinned down together with the flags it leaves behind.

@@ -1,5 +1,8 @@
 // Event-flag groups: 32 flags, gets that want any (OR) or all (AND) of the requested flags,
 // optionally consuming them; a set wakes every waiter whose request it satisfies.
+// A get that answers at once, an accepted set and a delete all end at a preemption point and count
+// as work of the CPU, so a thread that polls a group lets interrupts, timers and virtual time
+// move on.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -8,6 +11,15 @@
 
 namespace
 {
+
+// The way out of a call that did its work without blocking: counts the call and offers the CPU to
+// whatever is pending or better before the caller goes on. Other threads may have run by the time
+// this returns, and may have deleted the group, so a service must not touch the group after it.
+UINT finish_call(Lock& lk, UINT status)
+{
+    preempt_check(lk);
+    return status;
+}
 
 // Needed because satisfied treats every option that is not an AND form as OR.
 bool valid_get_option(UINT option)
@@ -25,6 +37,35 @@
 }
 
 bool clears(UINT option) { return option == TX_OR_CLEAR || option == TX_AND_CLEAR; }
+
+// Wakes every waiter satisfied by the flags as they now stand, then clears the flags that those
+// waiters consume.
+//
+// The flags stay unchanged during the scan, so queue order does not decide who wakes. With flags
+// 0x3, one waiter consuming 0x1 and another wanting both 0x1 and 0x2 are both woken and both see
+// 0x3; afterwards 0x2 remains.
+void wake_satisfied(EventFlagsImpl* g)
+{
+    ULONG consumed = 0;
+    for (auto it = g->waiters.begin(); it != g->waiters.end();)
+    {
+        ThreadImpl* w = *it;
+        if (!satisfied(g->flags, w->flags_requested, w->flags_option))
+        {
+            ++it;
+            continue;
+        }
+        w->flags_actual = g->flags;
+        if (clears(w->flags_option))
+            consumed |= w->flags_requested;
+        // The waiter leaves the queue before its wait ends, and erase supplies the next position
+        // to examine.
+        it = g->waiters.erase(it);
+        end_wait(w, TX_SUCCESS);
+    }
+    // Clearing inside the loop would hide a flag from later waiters that this set also satisfies.
+    g->flags &= ~consumed;
+}
 
 } // namespace
 
@@ -68,13 +109,13 @@
     group->tx_event_flags_group_id = 0;
     group->tx_impl = nullptr;
     k.flag_groups.erase(find_owned(k.flag_groups, g));
-    preempt_check(lk);
-    return TX_SUCCESS;
+    return finish_call(lk, TX_SUCCESS);
 }
 
 // Answers from the current flags if they suffice, and otherwise parks the request on the thread
 // for tx_event_flags_set to judge. Either way the caller receives the whole group's flags as they
-// were before any clearing, not just the requested ones.
+// were before any clearing, not just the requested ones. An immediate answer is settled before the
+// preemption point: a flag set during that point is found by the next get.
 UINT tx_event_flags_get(TX_EVENT_FLAGS_GROUP* group, ULONG requested_flags, UINT get_option,
                         ULONG* actual_flags, ULONG wait_option)
 {
@@ -94,10 +135,10 @@
         // the request stay.
         if (clears(get_option))
             g->flags &= ~requested_flags;
-        return TX_SUCCESS;
+        return finish_call(lk, TX_SUCCESS);
     }
     if (wait_option == TX_NO_WAIT)
-        return TX_NO_EVENTS;
+        return finish_call(lk, TX_NO_EVENTS);
     // Tested after the no-wait return, so polling works from any context and only blocking needs a
     // thread.
     if (context_locked() != txhost::Context::Thread)
@@ -107,55 +148,34 @@
     self->flags_option = get_option;
     self->flags_actual = 0;
     g->waiters.push_back(self);
+    // Blocking gives the CPU away by itself, so this path needs no further preemption point.
     UINT status = block_current(lk, TX_EVENT_FLAG, WaitKind::Flags, g, wait_option, TX_NO_EVENTS);
     if (status == TX_SUCCESS)
         *actual_flags = self->flags_actual;
     return status;
 }
 
+// TX_OR turns the given flags on and TX_AND keeps only the given ones. Both end at a preemption
+// point, whether or not a waiter was woken.
 UINT tx_event_flags_set(TX_EVENT_FLAGS_GROUP* group, ULONG flags_to_set, UINT set_option)
 {
     Lock lk(K().m);
     EventFlagsImpl* g = lookup<EventFlagsImpl>(group);
     if (g == nullptr)
         return TX_GROUP_ERROR;
-    // Masking can only turn flags off, which cannot satisfy a waiter, so the queue is not scanned.
-    if (set_option == TX_AND)
+    switch (set_option)
     {
+    case TX_OR:
+        g->flags |= flags_to_set;
+        wake_satisfied(g);
+        break;
+    case TX_AND:
+        // Masking can only turn flags off, which cannot satisfy a waiter, so the queue is not
+        // scanned.
         g->flags &= flags_to_set;
-        return TX_SUCCESS;
+        break;
+    default:
+        return TX_OPTION_ERROR;
     }
-    if (set_option != TX_OR)
-        return TX_OPTION_ERROR;
-    g->flags |= flags_to_set;
-    // Every waiter satisfied by the flags as they now stand is woken; the flags that those
-    // waiters consume are cleared afterwards.
-    ULONG consumed = 0;
-    bool woke = false;
-    // The flags stay unchanged during the scan, so queue order does not decide who wakes. With
-    // flags 0x3, one waiter consuming 0x1 and another wanting both 0x1 and 0x2 are both woken and
-    // both see 0x3; afterwards 0x2 remains.
-    for (auto it = g->waiters.begin(); it != g->waiters.end();)
-    {
-        ThreadImpl* w = *it;
-        if (!satisfied(g->flags, w->flags_requested, w->flags_option))
-        {
-            ++it;
-            continue;
-        }
-        w->flags_actual = g->flags;
-        if (clears(w->flags_option))
-            consumed |= w->flags_requested;
-        // The waiter leaves the queue before its wait ends, and erase supplies the next position
-        // to examine.
-        it = g->waiters.erase(it);
-        end_wait(w, TX_SUCCESS);
-        woke = true;
-    }
-    // Clearing waits until the scan is over; doing it inside the loop would hide a flag from later
-    // waiters that this set also satisfies.
-    g->flags &= ~consumed;
-    if (woke)
-        preempt_check(lk);
-    return TX_SUCCESS;
+    return finish_call(lk, TX_SUCCESS);
 }
